The search tests cover little of what a user can choose before starting a search. The test observer always lets subfolders be walked and drops the report of a folder that cannot be reached. The search helper has no way to name reference folders and falls back to first-run settings. Please add coverage for searching without subfolders, for identical files only, with a picture type switched off, with a larger minimum size and with a reference folder. Also check that a missing listed folder is reported. These choices decide which pictures a user is offered as duplicates.

The observer in these tests is where the search asks its front end for things, and right now it answers only a few of the questions. It records the files-count captions, counts pumps, and can stop the search or delete a file. It does not override ScanSubfolders, so the base class answers, and the base class always returns true. A test therefore cannot run a search that stays in the listed folder.

The same holds for FolderSkipped. The base implementation ignores both of its arguments, so a search may report an unreachable folder or stay silent, and the tests see no difference. The test that lists "/nonexistent/quorvane/folder/" checks both counters and the "0 / 0" caption. A search that lost the report entirely would still satisfy those checks.

The helper runSearch has a settings parameter that defaults to TSettings {}, but it stops at the observer when it calls RunSearchSteps. That function also accepts a TProcessingOptions, which is where ReferenceFolders lives. Without passing it on, a rule as important as "reference pictures are never paired with each other" cannot be exercised through this helper.

I keep the existing shape and extend it. The observer gets a scanSubfolders field that starts as true, and a skippedFolders list. runSearch gets a fourth parameter that defaults to an empty TProcessingOptions. Calls that pass two or three arguments keep their meaning, because RunSearchSteps already uses an empty options value when none is given.

An alternative for subfolders is to set ScanSubfolders in TSettings, since a field of that name exists there. I do not rely on it. The observer interface says the answer is read afresh at every folder visit because the user may toggle it during a search, so the observer is the right place to drive it from. Setting only the settings field would probably have no effect on collection.

Most of the new checks ask which pictures were paired, and the catalogue answers in indexes whose order comes from the directory listing. I do not want the expectations to depend on that order. A small helper, pairedNames, turns each pair into its two file names sorted and joined by a space, and then sorts the whole list. An expectation then reads "a.jpg b.jpg", whichever file was collected first.

For subfolders, take a folder with a.jpg and a byte copy at sub/b.jpg. With the present observer the search can only walk both, which gives two pictures and one pair. With scanSubfolders set to false the same folder should give PicturesCapacity 1 and an empty list of pairs. I run both values in one loop, so the walking case proves that the copy really is findable and the other result is not empty for some unrelated reason.

For the identical-only setting I reuse the folder of scenes from the first test, because it already mixes byte copies with pictures that merely look alike. The comparison rule returns before any wavelet score when only identical files are wanted, so each scene should keep one pair, the original and its copy. With scene 0 the expected entry is "s0_original.jpg s0_original_copy.jpg". The dot sorts before the underscore, so the names stand in that order inside the entry.

That rerun happens after the first search has finished and its caption of "32 / 32" has been checked, so it cannot disturb the earlier assertions. It uses an observer of its own, with the folder list taken over, and the shared catalogue is reset by the search. The loop that follows signs files directly from their paths and does not need the catalogue's earlier content.

Picture types and the minimum size fit into one test with a.jpg, its copy b.jpg and a PNG of the same 800 x 600 scene. First-run settings should give two pairs among the three files. That baseline matters, because without it a PNG that never pairs would make the next check meaningless. With SearchPNG off, only "a.jpg b.jpg" should remain.

For the size limit I set MinPicWidth to 801 and MinPicHeight to 601 together, one above the picture in each direction, so that no pair may remain. Raising both means the check does not depend on how the search combines the two limits. I also avoid asserting how many files are catalogued under these settings, since a skipped file may be dropped at collection or only at processing, and the user sees the same pairs either way.

The reference case needs two identical files in the reference folder and a third copy elsewhere. Without a reference folder, the three files give two pairs. With it, the number of pairs can depend on which folder is collected first: if the outside copy comes last it pairs once, while if it comes first both reference files can pair with it. So I assert what must hold in either order. At least one pair exists, and exactly one side of every pair lies under the reference folder, judged by FullPath.

For the missing folder, the interface describes FolderSkipped as covering a listed folder that cannot be reached. The search with one real folder and one missing folder should therefore record a single entry. I compare only the start of its path, "/nonexistent/", because the exact spelling of the reported path, such as its trailing slash, is not what this test is about. The reason text is left alone as well, since it may be translated or come from the system.

What these tests should pin down is the effect each choice has on the pairs, set beside a run without that choice. The pictures come from the fixture functions the tests already use. The helper's defaults leave the other searches running exactly as they do now, and the file's opening comment needs a sentence on the new cases so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * observer can stop the search at a chosen pump or delete a file once pairs appear. Checks cover
  * the catalogue counters, which pictures pair, the file-count captions and the final message. They
  * also check that earlier results are cleared when a rerun stops early. A second pass signs each
- * variant alone and requires a wavelet score against the original of at least 50.
+ * variant alone and requires a wavelet score against the original of at least 50. Further cases
+ * make the choices a user has: subfolders left out, other settings and a reference folder.
  */
 #include "engine/base/searchobserver.h"
 #include "engine/compare/processing.h"
@@ -30,6 +31,10 @@
     int stopAtPump = 0;
     int pumps = 0;
     QStringList filesCounts;
+    // The answer to the search's question whether to walk subfolders.
+    bool scanSubfolders = true;
+    // Paths of the folders the search reported as left out.
+    std::vector<QByteArray> skippedFolders;
 
     void Pump() override
     {
@@ -44,17 +49,34 @@
         }
     }
     void FilesCountChanged(const QString &caption) override { filesCounts << caption; }
+    bool ScanSubfolders() const override { return scanSubfolders; }
+    void FolderSkipped(const QByteArray &path, const QString &) override { skippedFolders.push_back(path); }
 };
 
-void runSearch(TCatalogue &catalogue, TFolderObserver &observer, const TSettings &settings = TSettings {})
+void runSearch(TCatalogue &catalogue, TFolderObserver &observer, const TSettings &settings = TSettings {},
+    const TProcessingOptions &options = TProcessingOptions {})
 {
     observer.catalogue = &catalogue;
     // Reset because a catalogue kept from an earlier run may still be marked stopped.
     catalogue.SearchStopped = false;
-    RunSearchSteps(catalogue, settings, observer);
+    RunSearchSteps(catalogue, settings, observer, options);
 }
 
 QString nameOf(const TCatalogue &catalogue, int index) { return QFile::decodeName(catalogue.Pictures[index].FileName); }
+
+// Every pair as its two file names joined by a space. Names and pairs are sorted, so the result
+// does not depend on the catalogue order.
+QStringList pairedNames(const TCatalogue &catalogue)
+{
+    QStringList pairs;
+    for (const TPicturePair &pair : catalogue.Pairs) {
+        QStringList names { nameOf(catalogue, pair.PicIndex1), nameOf(catalogue, pair.PicIndex2) };
+        names.sort();
+        pairs << names.join(' ');
+    }
+    pairs.sort();
+    return pairs;
+}
 
 }
 
@@ -108,6 +130,18 @@
         }
     }
     EXPECT_EQ(observer.filesCounts.back(), QString("扫描图片总数： 32 / 32"));
+
+    // Asked for identical files only, a search of the same folder pairs each original with its
+    // byte copy and nothing else.
+    TSettings identicalOnly;
+    identicalOnly.SearchOnlyIdentical = true;
+    TFolderObserver identicalObserver;
+    identicalObserver.folders = observer.folders;
+    runSearch(catalogue, identicalObserver, identicalOnly);
+    QStringList copies;
+    for (int scene = 0; scene < kScenes; ++scene)
+        copies << QString("s%1_original.jpg s%1_original_copy.jpg").arg(scene);
+    EXPECT_EQ(pairedNames(catalogue), copies);
 
     // Whatever the catalogue order, each variant on its own would pair with its original.
     for (int scene = 0; scene < kScenes; ++scene) {
@@ -142,6 +176,9 @@
     EXPECT_EQ(catalogue.PicturesLast, -1);
     EXPECT_EQ(catalogue.PairsLast, -1);
     EXPECT_EQ(observer.filesCounts, QStringList { "扫描图片总数： 0 / 0" });
+    // The missing folder is reported as left out; the one that merely holds no picture is not.
+    ASSERT_EQ(observer.skippedFolders.size(), 1u);
+    EXPECT_TRUE(observer.skippedFolders.front().startsWith("/nonexistent/"));
 }
 
 TEST(Search, StopDuringCollectionSkipsProcessing)
@@ -168,6 +205,79 @@
     EXPECT_TRUE(catalogue.Pairs.empty());
     for (int k = 0; k <= catalogue.PicturesLast; ++k)
         EXPECT_EQ(catalogue.Pictures[k].CCVStage, TCCVStage::None);
+}
+
+TEST(Search, SubfoldersAreWalkedOnlyWhenAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    SavePicture(DrawScene(1, 200, 150), folder.filePath("a.jpg"), "jpg", 90);
+    ASSERT_TRUE(QFile::copy(folder.filePath("a.jpg"), folder.filePath("sub/b.jpg")));
+    for (const bool walk : { true, false }) {
+        TCatalogue catalogue;
+        TFolderObserver observer;
+        observer.folders = { QFile::encodeName(folder.path()) + '/' };
+        observer.scanSubfolders = walk;
+        runSearch(catalogue, observer);
+        EXPECT_EQ(catalogue.PicturesCapacity, walk ? 2 : 1);
+        EXPECT_EQ(pairedNames(catalogue), walk ? QStringList { "a.jpg b.jpg" } : QStringList {});
+    }
+}
+
+TEST(Search, SettingsChooseWhichPicturesPair)
+{
+    QTemporaryDir folder;
+    const QImage picture = DrawScene(100, 800, 600);
+    SavePicture(picture, folder.filePath("a.jpg"), "jpg", 92);
+    ASSERT_TRUE(QFile::copy(folder.filePath("a.jpg"), folder.filePath("b.jpg")));
+    SavePicture(picture, folder.filePath("c.png"), "png");
+    const auto pairsUnder = [&folder](const TSettings &settings) {
+        TCatalogue catalogue;
+        TFolderObserver observer;
+        observer.folders = { QFile::encodeName(folder.path()) + '/' };
+        runSearch(catalogue, observer, settings);
+        return pairedNames(catalogue);
+    };
+    // With first-run settings all three belong together, which makes two pairs.
+    EXPECT_EQ(pairsUnder(TSettings {}).size(), 2);
+
+    TSettings withoutPng;
+    withoutPng.SearchPNG = false;
+    EXPECT_EQ(pairsUnder(withoutPng), QStringList { "a.jpg b.jpg" });
+
+    // One pixel more than the pictures have, in both directions.
+    TSettings largerOnly;
+    largerOnly.MinPicWidth = 801;
+    largerOnly.MinPicHeight = 601;
+    EXPECT_EQ(pairsUnder(largerOnly), QStringList {});
+}
+
+TEST(Search, ReferencePicturesPairOnlyWithOthers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("reference"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("other"));
+    SavePicture(DrawScene(1, 200, 150), folder.filePath("reference/a.jpg"), "jpg", 90);
+    ASSERT_TRUE(QFile::copy(folder.filePath("reference/a.jpg"), folder.filePath("reference/b.jpg")));
+    ASSERT_TRUE(QFile::copy(folder.filePath("reference/a.jpg"), folder.filePath("other/c.jpg")));
+    const QByteArray reference = QFile::encodeName(folder.filePath("reference")) + '/';
+
+    TCatalogue catalogue;
+    TFolderObserver observer;
+    observer.folders = { reference, QFile::encodeName(folder.filePath("other")) + '/' };
+    runSearch(catalogue, observer);
+    ASSERT_EQ(catalogue.PairsLast + 1, 2);
+
+    TProcessingOptions options;
+    options.ReferenceFolders = { reference };
+    runSearch(catalogue, observer, TSettings {}, options);
+    // How many pairs c.jpg gets depends on the catalogue order, but it is in every one of them.
+    EXPECT_FALSE(catalogue.Pairs.empty());
+    for (const TPicturePair &pair : catalogue.Pairs) {
+        const bool firstIsReference = FullPath(catalogue, pair.PicIndex1).startsWith(reference);
+        const bool secondIsReference = FullPath(catalogue, pair.PicIndex2).startsWith(reference);
+        EXPECT_NE(firstIsReference, secondIsReference);
+    }
 }
 
 TEST(Search, FinalMessageHeaderAndLineEnds)
